The benchmark for installing a pinned command list reports only time. An installation also costs memory, because the table it replaces goes onto the retire list and stays there for the life of the process. An operator who reloads often pays that cost on every reload, and the benchmark says nothing about it. Please have it report how many bytes an installation leaves behind, in total and per installation, next to the size of the command text itself. Cover the empty list too. The figures must describe only the list under test, so one untimed installation beforehand is acceptable.

BM_learn_set_pins builds a list of state.range(0) commands, calls learn_set_pins in the timed loop and sets the items processed. The result is a time and a rate. The header comment promises the cost of installing a pinned list, done at start and on reload, but time is only half of that cost.

The other half follows from the classifier's contract. A published table is never freed, since a reader may hold its pointer for as long as it likes, so reload_command_table puts the replaced table on the retire list. Each reload that installs a list therefore grows the process permanently. The time per installation is paid once on the main thread, whereas the bytes accumulate, so they deserve a number in the same run.

The classifier already keeps the figure I need. retired() returns the retire_list, and its bytes_ member is the sum of the retired tables' own bytes_, which include the capacity of storage_ and spans_. I take bytes_ before the loop and subtract it from the value after the loop. Recomputing a table's size in the benchmark would duplicate the classifier's accounting and could drift away from it. Measuring process memory would mix in allocator behaviour and the list's own strings. retired() may be called only by the thread that applies the configuration, and here that is the same thread that calls learn_set_pins.

The starting point needs care. The very first installation in a process replaces a null pointer, so it retires nothing. The first installation after a change of argument retires the table of the previous argument. If I only took a difference around the present loop, a one-iteration run with 8 commands straight after the 0 case would report the bytes of the empty table. I therefore install the list once before the loop and read bytes_ after that. From then on, each iteration retires exactly one table built from the list under test. A side effect is that the first timed installation now also finds the same list already remembered, as the later ones do.

A byte count alone is hard to judge, so I also want something to compare it with. The read benchmarks in this file report a floor and a ratio, and the natural floor here is the command text, that is, the summed lengths of the strings in the list. I report retired_bytes for the whole run, retired_bytes_per_install, list_bytes and retired_ratio. The whole-run figure also shows how much the benchmark itself has grown the process, which matters because the iteration count is chosen by the library and not by this file.

With the argument 8, the names run from Module0.command_0 to Module0.command_7, each 17 characters long, so list_bytes is 136. The bucket index alone takes 128 buckets of 4 two-byte entries, which is 1024 bytes, and 8 spans of two 32-bit numbers add at least 64 more. Each installation therefore keeps at least 1224 bytes, and retired_ratio is at least 9. Today the same argument gives a time and an item rate, and nothing hints that a short list is dominated by the fixed index.

That fixed part is the reason to add the argument 0. A start-up build that fails installs an empty list, so this is a real input and not an artificial one. For it, list_bytes is 0 while retired_bytes_per_install still comes to at least 1024. The ratio would divide by zero there, so it is reported as 0 when the list has no text. The item rate for this case is also 0, which is correct because no commands are installed.

The existing arguments 8, 64 and 512 keep their names, and the items processed are computed as before, so comparisons against saved results still line up by name. The extra installation happens before the loop and is not timed. The counters are computed after the loop, so they do not enter the measured time either. The header comment has to mention the new counters, and std::size_t calls for the cstddef header.

A check of the output should pin down three things. For one argument, retired_bytes_per_install should stay the same across runs with different iteration counts, because the same list should yield the same table each time. retired_bytes should equal that figure times the iterations. The 0 case should show a non-zero figure per installation together with a ratio of 0, even when it is the first benchmark run in the process.

@@ -1,11 +1,15 @@
 // Cost of reading the live dual-queue settings (the whole word once per tick, the enabled bit
 // for every queued packet) against a floor in the same run, a plain atomic load of the word:
 // counters ns_per_read, floor_ns_per_read and ratio, the two timed in alternating rounds. And
-// the cost of installing a pinned command list (done at start and on reload).
+// the cost of installing a pinned command list (done at start and on reload): its time, and the
+// memory it leaves on the retire list, where replaced tables stay for the life of the process:
+// counters retired_bytes (whole run), retired_bytes_per_install, list_bytes (the command text
+// alone) and retired_ratio, the bytes kept per installation against that text.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,14 +66,39 @@
 }
 BENCHMARK(BM_dual_fifo_enabled)->UseManualTime();
 
+std::size_t text_bytes(const std::vector<std::string>& list) {
+    std::size_t bytes = 0;
+    for (const std::string& command : list) bytes += command.size();
+    return bytes;
+}
+
+// Sets the memory counters of a run that installed `list` once per iteration;
+// `retired_before` is the size of the retire list when the timed loop began.
+void report_retired(benchmark::State& state, std::size_t retired_before, const std::vector<std::string>& list) {
+    const std::size_t retired_after = vorn::channel_classify_detail::retired().bytes_;
+    const double kept = static_cast<double>(retired_after - retired_before);
+    const double per_install = kept / static_cast<double>(state.iterations());
+    const double text = static_cast<double>(text_bytes(list));
+    state.counters["retired_bytes"] = kept;
+    state.counters["retired_bytes_per_install"] = per_install;
+    state.counters["list_bytes"] = text;
+    state.counters["retired_ratio"] = text > 0 ? per_install / text : 0;
+}
+
 void BM_learn_set_pins(benchmark::State& state) {
     std::vector<std::string> list;
     for (int i = 0; i < state.range(0); ++i) list.push_back("Module" + std::to_string(i % 7) + ".command_" + std::to_string(i));
+    // Installed once untimed, so that every table retired in the loop was built from this list
+    // (not from an earlier benchmark's, and not missing as on the first installation).
+    vorn::channel_classify_detail::learn_set_pins(list);
+    const std::size_t retired_before = vorn::channel_classify_detail::retired().bytes_;
     for (auto _ : state) {
         vorn::channel_classify_detail::learn_set_pins(list);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_retired(state, retired_before, list);
 }
-BENCHMARK(BM_learn_set_pins)->Arg(8)->Arg(64)->Arg(512);
+// 0: the empty list, installed when the start-up build fails; shows the fixed part of a table.
+BENCHMARK(BM_learn_set_pins)->Arg(0)->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
